The status bar's row scrolls sideways when the window is too narrow, but an ordinary mouse wheel turned over the chips does not move it sideways. Only the horizontal scroll bar or a device that scrolls sideways reaches the chips beyond the right end, and the scroll bar is a small target in such a thin strip.

Let a vertical wheel turn over the row scroll it: turning down moves towards the end of the row, turning up moves back. Sideways wheel input, and the wheel while the whole row fits, should behave as they do today.

The row lives in `_scroll`, a QScrollArea whose horizontal bar is `ScrollBarAsNeeded` and whose vertical bar is `ScrollBarAlwaysOff`. So the only direction in which the user is meant to scroll is sideways. QScrollArea, however, picks the bar for a wheel event from the larger component of `angleDelta()`. A common mouse wheel reports only a y component, and that goes to the vertical bar, which is switched off here. The row therefore stays where it is horizontally, however far the wheel turns.

The horizontal scroll bar itself already reacts to a vertical wheel when the pointer is on it, so the gap concerns the chips and texts. They are plain widgets that probably all ignore wheel events, and Qt then offers an ignored wheel event to each parent in turn: the content widget first, then the viewport of `_scroll`. The viewport is thus the one point that sees a wheel turn from anywhere in the row, and it sees it before the scroll area makes its choice of bar.

I will handle it there with an event filter. Overriding `wheelEvent` on StatusBar would need a declaration in the header, and it would also come too late, because the scroll area has its turn before its parent does. Subclassing QScrollArea would work too, but it changes the type of object that is created for the sake of one event. A small QObject local to this source file, owned by the scroll area and installed on its viewport, leaves the construction of `_scroll` as it is. It needs no signals, so it needs no `Q_OBJECT` either.

Forwarding the wheel event to the horizontal bar with `sendEvent` is tempting, since the bar knows how to read it. But when the bar is at its end it ignores the event, and Qt then propagates the forwarded copy through the bar's own parents, after which the first event continues on its way as well. Setting the bar's value directly is easier to follow. The distance should match what the user expects of scrolling elsewhere, so I take `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each full notch of 120 units, and scale smaller turns in proportion.

Take a row with a horizontal maximum of 300, a single step of 20 and three lines per notch, standing at value 0. A turn with `angleDelta()` (0, -120) leaves the horizontal value at 0 today; with the filter it becomes 60. A high-resolution wheel that sends (0, -40) moves it by 20. A turn of (0, 120) from 60 brings it back to 0, and another one stays at 0, because `setValue` clamps to the range.

Two cases must pass through untouched. If the bar's maximum is not above its minimum, the row fits and there is nothing to scroll, so the event goes on to the scroll area and from there wherever it goes today. If the x component is at least as large as the y component, the input is already sideways, or carries no turn at all, and the scroll area keeps handling it. A touchpad swipe of (-120, 10) therefore keeps its present path.

When the row does overflow, the filter accepts a vertical turn even at either end. Otherwise a user who keeps turning after the last chip appears would suddenly send the wheel to whatever lies around the bar. It also means that such a turn no longer reaches the vertical bar, which is right for a strip with a single line of content.

A test should show the bar at a width that is too small, send a wheel event of (0, -120) to one of its texts, such as the one from `crsText()`, and check that the horizontal value grows. The opposite turn should bring it back. A second case should give the bar ample width and check that the value stays 0 and the event is not accepted by the filter. The comment at the top of the source should mention the wheel, since it describes how the row scrolls.

@@ -1,5 +1,6 @@
 /*
- * Shows the map's state as one row of chips and texts that scrolls sideways when it is too narrow.
+ * Shows the map's state as one row of chips and texts that scrolls sideways when it is too narrow,
+ * by its horizontal bar or by an ordinary mouse wheel turned over the row.
  * The constructor builds the row, connects each notifier of the arguments to its own refresh
  * method, then runs every refresh once, because a notifier reports only later changes. Clicks
  * travel the other way, through the callbacks or by writing the marker notifier. Any notifier or
@@ -14,14 +15,55 @@
 #include "features/status/status_chips.h"
 #include "features/status/status_icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace terrakit {
+
+namespace {
+
+// Scrolls the row sideways on a vertical wheel turn. The scroll area itself would send such a turn
+// to its vertical bar, which is switched off here. The chips ignore the wheel, so their events
+// arrive at the viewport, where this filter sees them before the scroll area does.
+class SidewaysWheel : public QObject {
+public:
+  explicit SidewaysWheel(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {
+    _scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+      if (scrollBy(turn)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the turn is left to the scroll area: the row fits, or the turn is sideways already.
+  bool scrollBy(QPoint turn) {
+    QScrollBar* bar = _scroll->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum() || qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    const double notch = double(QApplication::wheelScrollLines()) * bar->singleStep();
+    // Turning down is negative and moves towards the end of the row. At either end the turn still
+    // counts as used, so it does not reach the widgets around the bar.
+    bar->setValue(bar->value() - qRound(turn.y() * notch / QWheelEvent::DefaultDeltasPerStep));
+    return true;
+  }
+
+  QScrollArea* _scroll;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(StatusBarArgs args, QWidget* parent, MapPreferences* prefs)
     : QWidget(parent), _args(std::move(args)), _prefs(prefs ? *prefs : MapPreferences::instance()) {
@@ -33,6 +75,7 @@
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new SidewaysWheel(_scroll);  // owned by the scroll area
   // Lets the content grow to the viewport's width, so the stretch at the end of the row has space
   // to fill; when the row needs more, the horizontal bar appears.
   _scroll->setWidgetResizable(true);
